When a monitor is plugged in, unplugged or rearranged while the X11 backend waits for events, the window system is never told, although it has a DisplayChanged event for this. It keeps working with the old layout. The wait should report such a change with one DisplayChanged event, even if a burst of RandR notifications announces it, and should also wake for periodic monitor checks.

X11WaitEvent hands each X event it takes from the queue to Translate, and returns true only when Translate produces a ws_Event. A RandR notification has no case there, so it reaches the default branch, which returns false, and the event is lost. After the queue is empty, the wait asks only x11_Housekeeping when it has to be awake again. So nothing on this path looks at the monitors or produces ws_Event::DisplayChanged, although backend.h promises that event for a change of monitors or screen size.

The pieces for detecting the change are already declared in internal.h. x11_NoteMonitorEvent recognises a RandR event and makes the next check look at once, x11_MonitorsChanged looks when a look is due, and x11_NextMonitorCheck gives the time of the next look. What is missing is their use in the wait. I could add a RandR case to Translate, but RandR event numbers are assigned at run time, so they don't fit a switch over constants, and one reconfiguration usually sends several notifications. Noting each of them and checking once the queue is empty turns a burst into one report.

I put the check in a small helper, TakeMonitorChange, next to Translate. It fills the event through Blank with a null window, because a layout change belongs to no particular window. The check runs before the deadline test, so a caller whose deadline has already passed still learns of a change once the queue is drained. It also runs before the housekeeping, so grabs and raises are dealt with on a later call if a change is reported first. The time of the next check has to be part of due as well. Otherwise a wait without a deadline could sleep past a periodic look on a server that sends no notification.

Take a queue that holds two RandR notifications and nothing else. Today Translate returns false for both, and the loop goes on to the housekeeping with no sign of the change. With the new lines both are noted, the queue runs empty, and if the layout really differs, one DisplayChanged event comes back with window null. If a key press follows the notifications, it is returned first and the monitor change comes on a later call, once the queue is empty. As for the sleep, if x11_Housekeeping returns UINT64_MAX and the next monitor check is at 5000 ms, due is UINT64_MAX today and becomes 5000.

A test should pin down that a changed layout gives exactly one DisplayChanged event, that a RandR notification without a real change gives none, and that ordinary input queued beside it still arrives. I also have to check two things in the monitor code: that x11_MonitorsChanged refreshes the primary rectangle used to convert pointer coordinates, and that x11_NextMonitorCheck moves forward after each look. If it stayed in the past, the wait would probably spin instead of sleeping.

@@ -302,6 +302,18 @@
         return false; // shared-memory completions among them
     }
 }
+
+// A change of the monitors as one event of ours, however many RandR events
+// announced it. It is for no window in particular. Ask once the queue is
+// empty, so that a whole burst has been noted by then.
+bool TakeMonitorChange(ws_Event* out)
+{
+    if (!x11_MonitorsChanged()) {
+        return false;
+    }
+    *out = Blank(ws_Event::DisplayChanged, nullptr);
+    return true;
+}
 } // namespace
 
 unsigned int x11_QueryNumLockMask()
@@ -462,11 +474,21 @@
         while (XPending(x11_g.display) > 0) {
             XEvent ev{};
             XNextEvent(x11_g.display, &ev);
+            // RandR's event numbers are known only at run time, so these
+            // are told apart before the translation.
+            if (x11_NoteMonitorEvent(ev)) {
+                continue;
+            }
             if (Translate(ev, out)) {
                 return true;
             }
         }
-        const std::uint64_t due = x11_Housekeeping();
+        if (TakeMonitorChange(out)) {
+            return true;
+        }
+        // Awake again for whichever comes first: the housekeeping's work or
+        // the next look at the monitors.
+        const std::uint64_t due = std::min(x11_Housekeeping(), x11_NextMonitorCheck());
         const std::uint64_t now = x11_MonotonicMs();
         // A stop signal ends the wait at once; the window system acts on it.
         if (now >= deadline || ws_StopPending()) {
